Appending one message to a JAM base, or marking one received, builds a list of the subfields of every undeleted message and then throws all of them away. Appending needs only the number of messages, and marking needs one header. Reading the whole base keeps all those lists at once and searches each of them several times. Please rework the reading side so that a base is checked without storing subfield lists, and so that a message's subfields are collected in one pass. Messages, written bytes, exceptions and their texts must stay as they are.

Everything in this code that touches an existing base goes through readHeaders. It returns a std::vector<MessageHeader>, and each MessageHeader owns a std::vector<Subfield> that readSubfields has filled. For readJamBase this is at least data that gets used. appendToJam takes only size() from the result, and markJamReceived takes the offset and the attribute of a single header. Both pay for one heap-allocated list per undeleted message and drop it unread.

The cause is that readSubfields does two jobs at once. It proves that the subfield area is well formed, which every caller needs, and it produces a list, which only messageOf needs. The checks have to stay for appending and marking, because a change must not be built on a damaged base. So the aim is to separate the walk with its checks from whatever is done with each subfield.

I turn readSubfields into a function template that passes each Subfield to a visitor. The two tests, for a rest shorter than a subfield header and for a length past the end of the area, keep their order and their texts. MessageHeader then holds the subfield area as one std::string_view into the header file, where it held a vector before. readMessageHeader walks that area once with a visitor that does nothing, so a damaged area still throws at the same moment as today. subfieldLen goes away as a member, since the size of the view says the same.

The obvious smaller step is to keep readHeaders returning a vector, now of flat headers. That removes the inner lists, but appending would still build a vector only to ask for its size. Since readSubfields takes a visitor already, I give readHeaders the same shape: it passes each undeleted message to visit in index order. Appending counts, marking keeps the header whose number matches, and reading collects. A separate counting function would have to repeat the index loop and its rules about kNoHeader and kJamDeleted, and two copies of those rules could drift apart.

The overlap check is the part that does not fit a pure stream. checkNoOverlap builds a vector of begin and end pairs for all headers and sorts it, because index entries may point at headers in any order. I keep the sort and the comparison of neighbours, but move them into a small class, HeaderSpans, that joins a header to the previous span when it begins exactly where that span ended. Appended headers go to the end of the header file, so a base probably has long runs of that kind and needs only a few spans.

Joining must not bridge a gap. A deleted message leaves one, since its header is never added, and a later index entry may rightly point at a header that lies in such a gap. If the span were stretched over the gap, a sound base would be rejected. With the test for equality, a joined span covers exactly the bytes of its headers, so another header overlaps the span only if it overlaps one of them.

Two headers show this, the first from byte 1024 to 1200 and the second from 1200 to 1336. Today they give two pairs, and the comparison 1200 < 1200 is false, so the base passes. Under the new code they become one span from 1024 to 1336. If a third index entry points at 1200 again, its span starts at 1200, not at 1336, so it stays separate. After sorting, 1200 < 1336 holds and the same DamagedBase about two index entries is thrown, as it is today.

A visitor runs before the overlap check has finished, and that matters most for readJamBase. Calling messageOf straight from the visitor would save the vector of headers. But a damaged index with many entries at one header with a long text would then decode that text once per entry before the exception came. Today the overlap check comes before any text is decoded, and I keep that order by collecting the flat headers first and decoding them in a second loop.

markJamReceived has a similar trap. It is tempting to stop at the matching number, but damage later in the index must still prevent the change, as it does now. So the walk always runs to its end and the match is kept in a std::optional<MessageHeader>. When nothing matches, std::out_of_range is thrown with the same text, and only after the base has proved sound. An already read message still gives an empty BaseChange.

On the decoding side, messageOf calls firstSubfield three times for the names and the subject, and twice more through addressSubfield, each time searching the list from the front. kludgeText then goes through the list once more. With only a view to walk, each of those searches would parse the lengths again. I therefore collect everything in one walk into SubfieldTexts: the names, the subject, the two address texts, and the lines that stand before and after the body.

The rule that the first match wins needs care here. firstSubfield returns the first subfield of the wanted id even when its data is empty. If a header holds an empty kSenderName followed by one with "Sysop", fromUserName is empty today. Collecting into a plain std::string_view and testing empty() would let "Sysop" replace it. So the slots are std::optional<std::string_view>, and keepFirst fills a slot only while it has no value. The empty text stays, and a missing subfield also ends as an empty text.

The order of the kludge lines matters too. kludgeText writes INTL, FMPT and TOPT first and the subfield lines after them. In a single walk the addresses are not known until the end, as an address subfield may follow a kludge. I split the address lines off into addressKludges, and messageOf puts its result in front of the collected lines. For an origin of 2:2400/100.5 and a destination of 2:240/1, the text still begins with "INTL 2:240/1 2:2400/100" and "FMPT 5", each after byte 1. The comment in kludgeSubfield that names kludgeText has to name the new function.

The lifetime rule stays simple: the views in MessageHeader, Subfield and SubfieldTexts all point into the JamFiles the caller passed. Each public function holds that by reference until it returns, and messageOf copies the names and the subject into the StoredMessage. The signatures of readJamBase, appendToJam and markJamReceived do not change, so the netmail code that calls them needs no adjustment.

Tests should pin down the equivalence. Useful cases are a repeated subfield whose first copy is empty, an address subfield that follows a kludge, and a Via line that lands after the body. For the spans I would test a repeated index entry in the middle of a contiguous run, and index entries out of header order around a gap that a deleted message left. For marking, the case that matters is a matching message followed by a damaged one, which must throw DamagedBase and not return a change.

@@ -137,8 +137,7 @@
   return s < 0 || s > std::int64_t{kNoHeader} ? 0 : static_cast<std::uint32_t>(s);
 }
 
-// data is a view into the header file's bytes, so the JamFiles must outlive it and the
-// MessageHeader that holds it.
+// data is a view into the header file's bytes, so the JamFiles must outlive it.
 struct Subfield {
   std::uint16_t id = 0;
   std::string_view data;
@@ -148,9 +147,11 @@
 struct MessageHeader {
   // Filled in by readHeaders, which knows the index position.
   long number = 0;
-  std::uint32_t offset = 0, subfieldLen = 0;
+  std::uint32_t offset = 0;
   std::uint32_t dateWritten = 0, attribute = 0, txtOffset = 0, txtLen = 0;
-  std::vector<Subfield> subfields;
+  // The bytes of all subfields, a view into the header file like Subfield::data. They were walked
+  // once when the header was read, so a later walk finds no damage. Empty for a deleted message.
+  std::string_view subfields;
 };
 
 // The size is tested first, so that the signature and the counters read later lie inside the file.
@@ -161,10 +162,11 @@
     throw DamagedBase("The header file does not begin with the JAM signature.");
 }
 
-// Walks the area: id at byte 0, length at byte 4, data from byte 8. A subfield with 5 bytes of
-// data takes 13. A rest of 1 to 7 bytes counts as damage.
-std::vector<Subfield> readSubfields(std::string_view area) {
-  std::vector<Subfield> subfields;
+// Walks the area and passes each subfield to visit: id at byte 0, length at byte 4, data from
+// byte 8. A subfield with 5 bytes of data takes 13. A rest of 1 to 7 bytes counts as damage.
+// Nothing is stored, so a walk made only for its checks costs no memory.
+template <typename Visit>
+void readSubfields(std::string_view area, Visit visit) {
   while (!area.empty()) {
     if (area.size() < kSubfieldHeaderSize)
       throw DamagedBase("A message header ends inside a subfield.");
@@ -172,10 +174,9 @@
     // At least 8 bytes are left here, so the subtraction cannot go below 0.
     if (length > area.size() - kSubfieldHeaderSize)
       throw DamagedBase("A subfield runs past the end of its message header.");
-    subfields.push_back({get16(area, 0), area.substr(kSubfieldHeaderSize, length)});
+    visit(Subfield{get16(area, 0), area.substr(kSubfieldHeaderSize, length)});
     area.remove_prefix(kSubfieldHeaderSize + length);
   }
-  return subfields;
 }
 
 /// The header at offset, its subfields read unless the message is deleted.
@@ -195,37 +196,57 @@
   // The subfield and text ranges of a deleted message are not looked at, so stale values there do
   // not make the base unreadable.
   if (h.attribute & kJamDeleted) return h;
-  h.subfieldLen = get32(file, offset + kSubfieldLenAt);
+  std::uint32_t subfieldLen = get32(file, offset + kSubfieldLenAt);
   std::size_t start = offset + kFixedHeaderSize;
   // The fixed part was found to lie inside the file, so start is not past its end.
-  if (h.subfieldLen > file.size() - start)
+  if (subfieldLen > file.size() - start)
     throw DamagedBase("A message header runs past the end of the header file.");
-  h.subfields = readSubfields(file.substr(start, h.subfieldLen));
+  h.subfields = file.substr(start, subfieldLen);
+  // Only the checks are wanted here; subfieldTexts walks the area again for what it says.
+  readSubfields(h.subfields, [](const Subfield&) {});
   // messageOf cuts the text out by these two numbers without another check.
   if (std::uint64_t{h.txtOffset} + h.txtLen > files.text.size())
     throw DamagedBase("A message's text lies beyond the end of the text file.");
   return h;
 }
 
-/// Two index entries at one header, or headers inside each other, would let a change of one
-/// message change another.
-void checkNoOverlap(const std::vector<MessageHeader>& headers) {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
-  for (const MessageHeader& h : headers)
-    spans.emplace_back(h.offset, std::uint64_t{h.offset} + kFixedHeaderSize + h.subfieldLen);
-  // Once sorted by start, neighbours are enough: if two spans overlap at all, some neighbouring
-  // pair does.
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].first < spans[i - 1].second)
-      throw DamagedBase("Two index entries point into the same message header.");
-}
-
-/// The messages that are not deleted, in index order; only whole index entries count.
-std::vector<MessageHeader> readHeaders(const JamFiles& files) {
+/// The bytes of the header file that the message headers read so far take up. Two index entries
+/// at one header, or headers inside each other, would let a change of one message change another.
+class HeaderSpans {
+ public:
+  // A header that begins where the last span ends joins it, so headers that follow each other
+  // without a gap need one span together. A gap is never bridged: another index entry may rightly
+  // point at a header that lies in it.
+  void add(const MessageHeader& h) {
+    std::uint64_t end = std::uint64_t{h.offset} + kFixedHeaderSize + h.subfields.size();
+    if (!spans_.empty() && spans_.back().second == h.offset)
+      spans_.back().second = end;
+    else
+      spans_.emplace_back(h.offset, end);
+  }
+
+  /// To be called after the last add; it changes the order of the spans.
+  void checkNoOverlap() {
+    // Once sorted by start, neighbours are enough: if two spans overlap at all, some neighbouring
+    // pair does.
+    std::sort(spans_.begin(), spans_.end());
+    for (std::size_t i = 1; i < spans_.size(); ++i)
+      if (spans_[i].first < spans_[i - 1].second)
+        throw DamagedBase("Two index entries point into the same message header.");
+  }
+
+ private:
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans_;  // begin, end
+};
+
+/// Passes each message that is not deleted to visit, in index order; only whole index entries
+/// count. The base is known to be sound only once readHeaders has returned, so visit should do no
+/// more than keep what it needs.
+template <typename Visit>
+void readHeaders(const JamFiles& files, Visit visit) {
   checkBaseHeader(files.header);
   std::uint32_t baseNumber = get32(files.header, kBaseMsgNumAt);
-  std::vector<MessageHeader> headers;
+  HeaderSpans spans;
   std::size_t entries = files.index.size() / kIndexEntrySize;
   for (std::size_t i = 0; i < entries; ++i) {
     // The offset is the second half of the entry; the first is the CRC of the addressee's name.
@@ -236,17 +257,15 @@
     // Skipped entries still count in i: with base number 1, entry 2 is message 3 even when entries
     // 0 and 1 are deleted. Numbers therefore stay the same after a deletion.
     h.number = static_cast<long>(baseNumber + static_cast<std::int64_t>(i));
-    headers.push_back(std::move(h));
-  }
-  checkNoOverlap(headers);
-  return headers;
-}
-
-// The first match wins. A missing subfield and an empty one both give an empty text.
-std::string_view firstSubfield(const MessageHeader& h, std::uint16_t id) {
-  for (const Subfield& s : h.subfields)
-    if (s.id == id) return uptoZero(s.data);
-  return {};
+    spans.add(h);
+    visit(h);
+  }
+  spans.checkNoOverlap();
+}
+
+// The first subfield of an id wins, even when it is empty and a later one is not.
+void keepFirst(std::optional<std::string_view>& kept, std::string_view text) {
+  if (!kept) kept = text;
 }
 
 /// "zone:net/node", ".point" added when it is not 0.
@@ -256,8 +275,11 @@
   return a.point ? s + "." + std::to_string(a.point) : s;
 }
 
-/// The kludge lines a *.MSG file would hold before and after the body.
-struct KludgeText {
+/// What the subfields of one message say: the names, the subject and the addresses (nullopt when
+/// the subfield is missing; views into the header file), and the lines a *.MSG file would hold
+/// before and after the body, without those made from the addresses.
+struct SubfieldTexts {
+  std::optional<std::string_view> sender, receiver, subject, origAddress, destAddress;
   std::string before, after;
 };
 
@@ -269,55 +291,90 @@
 // The addresses are kept in subfields, so their kludges are made anew. From 2:2400/100.5 to
 // 2:240/1 gives "INTL 2:240/1 2:2400/100" and "FMPT 5". INTL needs both addresses, and a point of
 // 0 gives no line.
-KludgeText kludgeText(const MessageHeader& h, const std::optional<NetAddress>& orig,
-                      const std::optional<NetAddress>& dest) {
-  KludgeText k;
+std::string addressKludges(const std::optional<NetAddress>& orig,
+                           const std::optional<NetAddress>& dest) {
+  std::string lines;
   auto zoneNetNode = [](NetAddress a) { return addressText({a.zone, a.net, a.node, 0}); };
-  if (orig && dest) addLine(k.before, "\x01INTL " + zoneNetNode(*dest) + " " + zoneNetNode(*orig));
+  if (orig && dest) addLine(lines, "\x01INTL " + zoneNetNode(*dest) + " " + zoneNetNode(*orig));
   // The literal is split because F is a hex digit: in one piece, the escape would read on as
   // \x01F.
   if (orig && orig->point)
-    addLine(k.before, std::string("\x01") + "FMPT " + std::to_string(orig->point));
-  if (dest && dest->point) addLine(k.before, "\x01TOPT " + std::to_string(dest->point));
-  for (const Subfield& s : h.subfields) {
-    std::string data(uptoZero(s.data));
-    // A free-form kludge brings its own keyword, so the place is chosen by its first letters: Via
-    // and Recd go after the body, others before it.
-    if (s.id == kFtsKludge) {
-      std::string_view d(data);
-      bool after =
-          equalsIgnoreCase(d.substr(0, 3), "Via") || equalsIgnoreCase(d.substr(0, 4), "Recd");
-      addLine(after ? k.after : k.before, "\x01" + data);
+    addLine(lines, std::string("\x01") + "FMPT " + std::to_string(orig->point));
+  if (dest && dest->point) addLine(lines, "\x01TOPT " + std::to_string(dest->point));
+  return lines;
+}
+
+// A free-form kludge brings its own keyword, so the place is chosen by its first letters: Via
+// and Recd go after the body, others before it.
+void addFreeKludge(SubfieldTexts& t, std::string_view data) {
+  bool after =
+      equalsIgnoreCase(data.substr(0, 3), "Via") || equalsIgnoreCase(data.substr(0, 4), "Recd");
+  addLine(after ? t.after : t.before, "\x01" + std::string(data));
+}
+
+// An id that is not in the table adds no line.
+void addLineSubfield(SubfieldTexts& t, std::uint16_t id, std::string_view data) {
+  for (const LineSubfield& l : kLineSubfields) {
+    if (l.id != id) continue;
+    std::string line = (l.id == kSeenBy2D ? "" : "\x01") + std::string(l.prefix);
+    line += data;
+    addLine(l.afterBody ? t.after : t.before, line);
+    return;
+  }
+}
+
+/// Collects the texts in one walk over the subfields; the lines keep the order of the subfields.
+SubfieldTexts subfieldTexts(const MessageHeader& h) {
+  SubfieldTexts t;
+  readSubfields(h.subfields, [&t](const Subfield& s) {
+    std::string_view data = uptoZero(s.data);
+    switch (s.id) {
+      case kOAddress:
+        keepFirst(t.origAddress, data);
+        break;
+      case kDAddress:
+        keepFirst(t.destAddress, data);
+        break;
+      case kSenderName:
+        keepFirst(t.sender, data);
+        break;
+      case kReceiverName:
+        keepFirst(t.receiver, data);
+        break;
+      case kSubject:
+        keepFirst(t.subject, data);
+        break;
+      case kFtsKludge:
+        addFreeKludge(t, data);
+        break;
+      default:
+        addLineSubfield(t, s.id, data);
     }
-    // Names, subject and addresses are not in the table and add no line.
-    for (const LineSubfield& l : kLineSubfields) {
-      if (s.id != l.id) continue;
-      std::string line = (l.id == kSeenBy2D ? "" : "\x01") + std::string(l.prefix) + data;
-      addLine(l.afterBody ? k.after : k.before, line);
-    }
-  }
-  return k;
-}
-
-std::optional<NetAddress> addressSubfield(const MessageHeader& h, std::uint16_t id) {
-  std::string_view text = firstSubfield(h, id);
-  return text.empty() ? std::nullopt : parseNetAddress(text);
+  });
+  return t;
+}
+
+// A missing subfield and an empty one both give no address.
+std::optional<NetAddress> addressOf(const std::optional<std::string_view>& text) {
+  return text && !text->empty() ? parseNetAddress(*text) : std::nullopt;
 }
 
 StoredMessage messageOf(const MessageHeader& h, std::string_view textFile) {
   StoredMessage m;
-  m.fromUserName = firstSubfield(h, kSenderName);
-  m.toUserName = firstSubfield(h, kReceiverName);
-  m.subject = firstSubfield(h, kSubject);
+  SubfieldTexts t = subfieldTexts(h);
+  // Without its subfield, a name or the subject is an empty text.
+  m.fromUserName = t.sender.value_or(std::string_view{});
+  m.toUserName = t.receiver.value_or(std::string_view{});
+  m.subject = t.subject.value_or(std::string_view{});
   m.dateTime = formatMessageDate(dateAfter1970(h.dateWritten));
   m.attribute = msgAttribute(h.attribute);
-  std::optional<NetAddress> orig = addressSubfield(h, kOAddress);
-  std::optional<NetAddress> dest = addressSubfield(h, kDAddress);
-  KludgeText k = kludgeText(h, orig, dest);
+  std::optional<NetAddress> orig = addressOf(t.origAddress);
+  std::optional<NetAddress> dest = addressOf(t.destAddress);
   std::string body(uptoZero(textFile.substr(h.txtOffset, h.txtLen)));
-  // Without the CR, the first line of k.after would run on from the last body line.
+  // Without the CR, the first line of t.after would run on from the last body line.
   if (!body.empty() && body.back() != '\r') body += '\r';
-  readMessageText(m, k.before + body + k.after + std::string(1, '\0'));
+  readMessageText(m,
+                  addressKludges(orig, dest) + t.before + body + t.after + std::string(1, '\0'));
   // Needs m.kludges, so it comes after readMessageText.
   MessageAddresses a = deriveAddresses(
       {orig ? orig->net : 0, orig ? orig->node : 0, dest ? dest->net : 0, dest ? dest->node : 0,
@@ -344,7 +401,7 @@
 
 /// A kludge line's subfield as husky makes it: the addresses' own kludges are left out.
 std::optional<std::pair<std::uint16_t, std::string_view>> kludgeSubfield(std::string_view line) {
-  // kludgeText makes these lines again from the address subfields; stored as well, they would
+  // addressKludges makes these lines again from the address subfields; stored as well, they would
   // appear twice.
   for (std::string_view dropped : {"INTL ", "FMPT ", "TOPT "})
     if (line.starts_with(dropped)) return std::nullopt;
@@ -432,7 +489,11 @@
 // One damaged message ends the whole read with an exception; no partial list is returned.
 std::vector<BaseMessage> readJamBase(const JamFiles& files) {
   std::vector<BaseMessage> messages;
-  for (const MessageHeader& h : readHeaders(files))
+  // Collected first, so that the whole base is checked before any text is decoded.
+  std::vector<MessageHeader> headers;
+  readHeaders(files, [&headers](const MessageHeader& h) { headers.push_back(h); });
+  messages.reserve(headers.size());
+  for (const MessageHeader& h : headers)
     messages.push_back({h.number, messageOf(h, files.text)});
   return messages;
 }
@@ -455,7 +516,8 @@
                        const StoredMessage& message) {
   // Counts the messages afresh instead of relying on the stored number, and checks the base on the
   // way.
-  std::size_t active = readHeaders(files).size();
+  std::size_t active = 0;
+  readHeaders(files, [&active](const MessageHeader&) { ++active; });
   // A broken entry at the end is written over: 20 bytes of index give entry 2, at byte 16.
   std::size_t entry = files.index.size() / kIndexEntrySize;
   std::string text = newText(message);
@@ -485,20 +547,23 @@
 }
 
 BaseChange markJamReceived(const JamFiles& files, const std::string& base, long number) {
-  for (const MessageHeader& h : readHeaders(files)) {
-    if (h.number != number) continue;
-    BaseChange change;
-    // An already read message gives an empty change, so the modification counter is not raised for
-    // nothing.
-    if (h.attribute & kJamRead) return change;
-    // Writes the whole attribute with the bit added, which keeps the other bits.
-    change.reveal.push_back({base + ".jhr", h.offset + kAttributeAt, le32(h.attribute | kJamRead)});
-    change.reveal.push_back(
-        {base + ".jhr", kModCounterAt, le32(get32(files.header, kModCounterAt) + 1)});
-    return change;
-  }
+  // The walk goes on after the match, since damage anywhere in the base must prevent the change.
+  std::optional<MessageHeader> found;
+  readHeaders(files, [&found, number](const MessageHeader& h) {
+    if (h.number == number) found = h;
+  });
   // Deleted messages end here too, since readHeaders leaves them out.
-  throw std::out_of_range("no message " + std::to_string(number) + " in the base");
+  if (!found) throw std::out_of_range("no message " + std::to_string(number) + " in the base");
+  BaseChange change;
+  // An already read message gives an empty change, so the modification counter is not raised for
+  // nothing.
+  if (found->attribute & kJamRead) return change;
+  // Writes the whole attribute with the bit added, which keeps the other bits.
+  change.reveal.push_back(
+      {base + ".jhr", found->offset + kAttributeAt, le32(found->attribute | kJamRead)});
+  change.reveal.push_back(
+      {base + ".jhr", kModCounterAt, le32(get32(files.header, kModCounterAt) + 1)});
+  return change;
 }
 
 }  // namespace tavimor
